Make a held press on a scroll bar follow the pointer, as classic desktop scroll bars do. Today a held arrow or track goes on stepping after the pointer has left it, and a held track carries the thumb past the pointer. A thumb drag cannot be abandoned: letting go far to the side still changes the value. Stepping should pause while the pointer is off the pressed part and resume when it returns. A thumb dragged far sideways should return to the current value, and letting go there should change nothing. The arrows and track should show whether the press is acting.

The repeat timer is where the main problem starts. Its timeout handler sets the interval to repeatInterval and calls bar_.stepped(repeated_) unconditionally. Nothing in it asks where the pointer is, so once a press has started, only something that stops the timer ends the stepping. A user who presses the up arrow and slides off it, which is the usual way to pause a spin control, sees the value keep climbing.

The cause is that the widget has no record of the pointer during a press. mouseMoveEvent uses the position only when pressedPart_ is Part::Thumb, and for an arrow or the track it ignores the move. The timer could not make a better decision even if it wanted to, because the last known position is not kept anywhere.

The track has a second form of the same fault. Each page step moves the thumb a little towards the pointer, and nothing compares the two, so the thumb slides under the pointer and on past it. A held track press normally means "come here", so the thumb should stop when it arrives.

The thumb has the opposite gap. While it is dragged, draggedTo_ takes the clamped vertical position however far sideways the pointer is, and forgetPress passes that offset to thumbReleased. Once a drag has moved the thumb, the user can only try to put it back by hand. With a thousand values on a short track, finding the exact old value again is mostly luck. Classic scroll bars let the thumb spring back when the pointer strays far to the side, and that suits this bar too.

I want one answer to the question "is this press acting now?", used by the timer, the move handler and the painting alike. So I add a pointer_ member, set on the press and on each move during it, and actingPart(), which returns the pressed part while the pointer is where that part reacts and Part::None otherwise. For arrows and track it compares partAt(pointer_) with pressedPart_. For the thumb it checks only the horizontal distance, because a drag naturally runs past the ends of the track and is already clamped there.

The obvious alternative is to stop repeat_ when the pointer leaves and start it again when it comes back. That works for the arrows but not for the track, where the thumb can arrive under a pointer that never moves, so no mouse event would stop the timer. Checking in the timeout handler covers both cases, since actingPart() works from the current position of the thumb. The timer keeps ticking while the press is paused, which costs very little, and stepping resumes within one repeatInterval of the pointer's return if the first delay has already passed.

Take a bar 17 pixels wide and 217 tall. The arrows are 17 pixels long, the track starts at row 17 and is 183 rows high, and travel() is 166. A press at (8, 8) lands on the up arrow, and the pointer then slides to (40, 8). Today the handler still calls stepped(Step::ArrowUp) at every timeout, and the arrow stays sunken because its look depends on pressedPart_ alone. With the new check, (40, 8) is outside the bar, actingPart() returns Part::None, no step is made and the arrow is drawn raised until the pointer comes back.

On the same bar at Value 0, the thumb occupies rows 183 to 199. A press at row 180 is on the track above it. Today the steps go on for as long as the button is held. With the check they stop once the thumb's top reaches row 180, at a Value probably somewhere between 15 and 19, depending on how thumbOffset rounds. If the user then moves further up the track, the pointer is above the thumb again and paging resumes. Moving below the thumb does not resume it, because that is a different part from the pressed one.

For a drag, suppose the thumb is taken 8 rows below its top and pulled to row 111, so draggedTo_ is 86. If the pointer then goes to x = 200 on the same row, the present code keeps 86, and letting go commits a value near 480. With a stray distance of 150 pixels, x = 166 is still a drag and x = 167 is not. On the left, -150 is still a drag and -151 is not. At x = 200 draggedTo_ is therefore empty, and the thumb is drawn at the bar's current Value.

An empty draggedTo_ is enough to make the release harmless, because forgetPress calls thumbReleased only when it has an offset to hand over. I do not need a separate "cancelled" flag. pressedPart_ stays Part::Thumb and dragGrip_ keeps its value, so bringing the pointer back near the bar picks the drag up again where the pointer is. The comments on draggedTo_ and in forgetPress need a few more words so that they stay accurate.

The display has to agree with the behaviour. The arrows now sink only while they are acting. The track has no pressed look at all in the present painting, so a paused track press could not be told from an active one. I fill the held stretch between the arrow and the thumb with QPalette::Mid while the press acts. heldTrackRect() works out that stretch from trackRect() and thumbRect(), so the shade shrinks as the thumb approaches and vanishes when it arrives.

Repaints need some care. For an arrow or the track, a move should call update() only when the acting state changes, otherwise each mouse movement over a held arrow would repaint the bar for nothing. So I take actingPart() before storing the new position and compare it with the result afterwards. When the thumb itself reaches the pointer, the new Value already has to be painted, and I expect that repaint to bring the shade up to date as well.

Callers that click or drag normally should notice no difference. The first step still happens on the press itself, and a vertical drag gives the same offsets as before. The widget tests drag the thumb 80 pixels and expect it to follow the pointer, which still holds as long as the pointer stays within 150 pixels of the bar's sides. pointer_ has to be set before the switch in mousePressEvent, so that even a press with no later move repeats as it does now.

Tests should hold the up arrow, move off it, wait beyond the repeat delay and check that Value stays put, then move back and check that it rises. Another should press the track a few pixels above the thumb and check that the thumb stops under the pointer. For the drag, I would check that thumbRect returns to its old place at a far sideways position, that a release there leaves Value unchanged and raises no Change, and that returning before the release commits as usual. The limits at 150 and 151 pixels deserve one check on each side.

@@ -1,7 +1,9 @@
 // Vertical scroll bars used as spin controls: two arrows, a track and, where the bar is tall
 // enough, a thumb, drawn at the bar's Value. A press on an arrow or the track is a step, repeated
-// after the usual delay while the button is held; a dragged thumb shows where it is dragged and is
-// a step to the value under it when let go.
+// after the usual delay while the button is held and the pointer is on the part it pressed; a
+// dragged thumb shows where it is dragged and is a step to the value under it when let go, unless
+// the pointer has strayed far to the side of the bar: then the thumb is back at the Value, and
+// letting go changes nothing.
 
 #include "handles.h"
 #include "native.h"
@@ -60,14 +62,17 @@
     [[nodiscard]] int arrowLength() const { return std::min(width(), height() / 2); }
     [[nodiscard]] QRect trackRect() const { return {0, arrowLength(), width(), height() - 2 * arrowLength()}; }
     [[nodiscard]] int travel() const { return trackRect().height() - width(); } // the thumb is as long as the bar is wide
+    [[nodiscard]] Part actingPart() const; // the pressed part, or None while the pointer is away from it
+    [[nodiscard]] QRect heldTrackRect() const; // empty unless a press on the track is acting
     void startRepeating(Step step);
 
     Toolkit::VScrollBar &bar_;
     Part pressedPart_ = Part::None;
+    QPoint pointer_; // where the pointer was last seen during the press
     Step repeated_ = Step::ArrowUp;
     QTimer repeat_;
     int dragGrip_ = 0; // where in the thumb it was taken
-    std::optional<int> draggedTo_; // the thumb's offset while it is dragged
+    std::optional<int> draggedTo_; // the thumb's offset while it is dragged; none while the pointer has strayed
     int wheelTurned_ = 0;
 };
 
@@ -150,7 +155,10 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(&repeat_, &QTimer::timeout, this, [this] {
         repeat_.setInterval(repeatInterval);
-        bar_.stepped(repeated_);
+        // Asked at every turn, not only when the pointer moves: the thumb may have come to it.
+        if (actingPart() != Part::None) {
+            bar_.stepped(repeated_);
+        }
     });
 }
 
@@ -182,6 +190,31 @@
         return Part::Thumb;
     }
     return point.y() < thumb.top() ? Part::TrackAbove : Part::TrackBelow;
+}
+
+ScrollBarWidget::Part ScrollBarWidget::actingPart() const
+{
+    if (pressedPart_ == Part::Thumb) {
+        // Past the ends of the track the thumb just stays at the end; only sideways can it be lost.
+        constexpr int strayDistance = 150; // pixels
+        const bool near = pointer_.x() >= -strayDistance && pointer_.x() < width() + strayDistance;
+        return near ? Part::Thumb : Part::None;
+    }
+    return partAt(pointer_) == pressedPart_ ? pressedPart_ : Part::None;
+}
+
+QRect ScrollBarWidget::heldTrackRect() const
+{
+    const QRect track = trackRect();
+    const QRect thumb = thumbRect();
+    const Part acting = actingPart();
+    if (acting == Part::TrackAbove) {
+        return {0, track.top(), width(), thumb.top() - track.top()};
+    }
+    if (acting == Part::TrackBelow) {
+        return {0, thumb.bottom() + 1, width(), track.bottom() - thumb.bottom()};
+    }
+    return {};
 }
 
 void ScrollBarWidget::startRepeating(Step step)
@@ -203,6 +236,7 @@
         forgetPress();
     }
     const QPoint at = event->position().toPoint();
+    pointer_ = at;
     pressedPart_ = partAt(at);
     switch (pressedPart_) {
     case Part::UpArrow:
@@ -233,8 +267,19 @@
         forgetPress(); // released where the bar did not hear it
         return;
     }
-    if (pressedPart_ == Part::Thumb) {
-        draggedTo_ = std::clamp(event->position().toPoint().y() - dragGrip_ - trackRect().top(), 0, travel());
+    if (pressedPart_ == Part::None) {
+        return;
+    }
+    const Part actedBefore = actingPart();
+    pointer_ = event->position().toPoint();
+    const Part acting = actingPart();
+    if (acting == Part::Thumb) {
+        draggedTo_ = std::clamp(pointer_.y() - dragGrip_ - trackRect().top(), 0, travel());
+        update();
+    } else if (acting != actedBefore) {
+        // The pointer left the pressed part or came back to it. A thumb it strayed from goes back
+        // to the Value; the drag is taken up again if the pointer returns.
+        draggedTo_.reset();
         update();
     }
 }
@@ -252,7 +297,7 @@
     const std::optional<int> dragged = std::exchange(draggedTo_, std::nullopt);
     pressedPart_ = Part::None;
     if (dragged) {
-        bar_.thumbReleased(*dragged, travel()); // where the drag ended
+        bar_.thumbReleased(*dragged, travel()); // where the drag ended; a strayed one ends nowhere
     }
     update();
 }
@@ -310,8 +355,13 @@
             style()->drawPrimitive(arrow, &arrowOption, &painter, this);
         }
     };
-    drawButton(upArrowRect(), pressedPart_ == Part::UpArrow, QStyle::PE_IndicatorArrowUp);
-    drawButton(downArrowRect(), pressedPart_ == Part::DownArrow, QStyle::PE_IndicatorArrowDown);
+    // Pressed parts look pressed only while the press acts: not with the pointer away from them.
+    const Part acting = actingPart();
+    if (const QRect held = heldTrackRect(); !held.isEmpty()) {
+        painter.fillRect(held, palette().color(QPalette::Mid));
+    }
+    drawButton(upArrowRect(), acting == Part::UpArrow, QStyle::PE_IndicatorArrowUp);
+    drawButton(downArrowRect(), acting == Part::DownArrow, QStyle::PE_IndicatorArrowDown);
     if (const QRect thumb = thumbRect(); !thumb.isEmpty()) {
         drawButton(thumb, false, QStyle::PE_CustomBase);
     }
